The device settings test says more about microphones than it checks. The row "not set: the first camera, no tone" runs on a machine that has no microphone at all, so its empty result proves nothing about which microphone the engine picks, or about the tone staying out of the engine's own list. Please make the test show that an unset or unlisted microphone falls back to the first one listed, that a microphone other than the first can be chosen by name, and that the tone is not listed unless it is named. Keep the existing expectations.

The rows of settingsPickTheDevicesAtStart carry a camera, a microphone and the ids the engine should end up on. What they do not carry is the set of sound devices the engine finds. The body works that out from the setting itself: when settings.microphone is empty, options.audioProviders is replaced with a RecordingSpeakerProvider, otherwise the default providers stay. The setting under test therefore also picks the machine it is tested on.

This makes the microphone half of the unset row empty of meaning. RecordingSpeakerProvider lists one speaker and no microphone, so getRecordingDevice can only give an empty id, whatever rule the engine follows. LinuxRtcEngineOptions and LocalAudio both state that rule: a microphone that is not named or not listed leads to the first one listed. An engine that ignored the rule and simply chose nothing would still pass today.

The row's title also promises "no tone". The tone comes from the engine's default audio providers, and the row swaps exactly those out. If the engine began listing the tone when nobody named it, no row would notice, because the rows that keep the defaults are the two that name the tone. The promise needs an engine that keeps its own providers and has no microphone set.

The same isEmpty condition blocks an obvious missing case. A row with the microphone "Unplugged microphone" would have a non-empty setting, so it would keep the default providers, and the id it ends on would depend on the sound card of the host. That cannot be written as a fixed expectation. The camera side does not have this trouble, because its providers are fixed for every row: "Unplugged camera" reliably leads to "/dev/video0".

So the sound devices become a column of their own, with three values in an enum: the engine's defaults, a machine without a microphone, and a machine with two. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can handle it. I considered a bool next to the isEmpty test, but that would keep part of the old coupling, and there are three situations to tell apart. With the column, each row states its machine, and the body only translates that into providers.

For the machine with microphones I derive TwoMicrophoneProvider from RecordingSpeakerProvider and override microphones() alone. It lists "mic0", the desk microphone, and then "mic1", the headset microphone. The inherited openMicrophone still answers NoDevice, which is fine here because this test only asks which device is chosen and never records. Two entries matter: with a single one, choosing by name and falling back to the first would give the same id. The class stays in this file, since nothing else needs it yet.

Take the row with neither setting written. Under the present lines settings.microphone is "", the provider list holds only the recording speaker, and the result is "" by construction. On the machine with two microphones the same settings must give "mic0". A microphone set to "Unplugged microphone" must also give "mic0", while "Headset microphone" must give "mic1". The last case shows that the fallback is not simply applied every time.

The expectation of an empty id is still worth having, because it pins down what happens when there is nothing to choose. I keep it on the machine without a microphone and rename that row so its title describes that case instead of the tone. The row with the unlisted camera keeps the same machine and the same expected ids. The two tone rows keep the engine's defaults, so what they expect and how they reach it does not change.

The claim about the tone goes into a function of its own, toneIsNotListedUnlessNamed. Looking only at the chosen id would be weak there: the tone is listed after the machine's microphones, so on a host with a sound card it would never be the first and the check would pass even if the tone were listed. I therefore go through enumerateRecordingDevices and require that no listed id is "tone". On a host without a sound card the list is probably empty, and the check holds there as well; if the tone were listed wrongly, it would show up on either host.

That function gives the engine just the test pattern as a camera, so it has no need of the host's cameras, and it leaves audioProviders untouched, since those are its subject. It still reads the microphone through readRtcDeviceSettings, so it covers the way from an absent key to the engine. The collection belongs to the caller, so it is released after the loop. A failed check inside the loop returns early and skips that release, which I accept in a test that has already failed, just as engine->release() is skipped by the existing checks.

The comment above the shared id buffer also needs care. It speaks of rows without a microphone and of the empty id getRecordingDevice has to write. Once some rows leave the microphone unset but expect "mic0", that wording is ambiguous, so it should speak of the rows that expect no microphone. The buffer itself stays shared, because the leftover "/dev/video0" is what exposes a call that writes nothing. The program does not change, and the new expectations follow from the fallback and tone rules that the engine's headers document.

@@ -16,6 +16,24 @@
 
 #include <memory>
 
+// The sound devices the engine of a row finds.
+enum class SoundDevices {
+    EngineDefaults, // the engine's own providers, which list the tone once it is named
+    NoMicrophone, // a speaker and nothing to record from
+    TwoMicrophones, // "mic0", then "mic1"
+};
+Q_DECLARE_METATYPE(SoundDevices)
+
+// Lists two microphones beside the recording speaker; they can be chosen but not opened.
+class TwoMicrophoneProvider : public RecordingSpeakerProvider
+{
+public:
+    std::vector<capture::DeviceInfo> microphones() override
+    {
+        return {{"mic0", "Desk microphone"}, {"mic1", "Headset microphone"}};
+    }
+};
+
 class TestRtcDeviceSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +42,7 @@
     void cleanup();
     void settingsPickTheDevicesAtStart_data();
     void settingsPickTheDevicesAtStart();
+    void toneIsNotListedUnlessNamed();
 
 private:
     std::unique_ptr<TestDataHome> m_home;
@@ -47,15 +66,23 @@
     QTest::addColumn<QVariant>("microphone");
     QTest::addColumn<QString>("chosenCamera");
     QTest::addColumn<QString>("chosenMicrophone");
+    QTest::addColumn<SoundDevices>("soundDevices");
     QTest::newRow("test pattern and tone by name")
         << QVariant("Test pattern") << QVariant("Tone microphone") << "testpattern"
-        << "tone";
+        << "tone" << SoundDevices::EngineDefaults;
     QTest::newRow("by id") << QVariant("testpattern") << QVariant("tone") << "testpattern"
-                           << "tone";
-    QTest::newRow("not set: the first camera, no tone") << QVariant() << QVariant() << "/dev/video0"
-                                                        << "";
+                           << "tone" << SoundDevices::EngineDefaults;
+    QTest::newRow("not set, no microphone: the first camera") << QVariant() << QVariant() << "/dev/video0"
+                                                              << "" << SoundDevices::NoMicrophone;
+    QTest::newRow("not set: the first camera and microphone") << QVariant() << QVariant() << "/dev/video0"
+                                                              << "mic0" << SoundDevices::TwoMicrophones;
     QTest::newRow("a camera not listed: the first") << QVariant("Unplugged camera") << QVariant() << "/dev/video0"
-                                                    << "";
+                                                    << "" << SoundDevices::NoMicrophone;
+    QTest::newRow("a microphone not listed: the first")
+        << QVariant() << QVariant("Unplugged microphone") << "/dev/video0"
+        << "mic0" << SoundDevices::TwoMicrophones;
+    QTest::newRow("the second microphone by name") << QVariant() << QVariant("Headset microphone") << "/dev/video0"
+                                                   << "mic1" << SoundDevices::TwoMicrophones;
 }
 
 void TestRtcDeviceSettings::settingsPickTheDevicesAtStart()
@@ -64,6 +91,7 @@
     QFETCH(QVariant, microphone);
     QFETCH(QString, chosenCamera);
     QFETCH(QString, chosenMicrophone);
+    QFETCH(SoundDevices, soundDevices);
     // An invalid QVariant stands for a key that is not set, so the key is not written at all
     // rather than written empty.
     if (camera.isValid())
@@ -86,18 +114,20 @@
     options.cameraProviders
         = {std::make_shared<ListedCameraProvider>(std::vector<capture::DeviceInfo> {{"/dev/video0", "Desk camera"}}),
            std::make_shared<capture::TestPatternCameraProvider>()};
-    // With a microphone set, the options keep their default audio providers and the tone is
-    // expected from those. Without one the list is replaced, and an empty recording id is
-    // expected.
-    if (settings.microphone.isEmpty())
+    // The row says what there is to record from, not the setting: the rows that name the tone keep
+    // the default audio providers and expect it from those, the others replace the list so that
+    // the result does not depend on the sound card of the host.
+    if (soundDevices == SoundDevices::NoMicrophone)
         options.audioProviders = {std::make_shared<RecordingSpeakerProvider>()};
+    else if (soundDevices == SoundDevices::TwoMicrophones)
+        options.audioProviders = {std::make_shared<TwoMicrophoneProvider>()};
     std::unique_ptr<RtcEngine> engine = createLinuxRtcEngine(options);
     QCOMPARE(engine->initialize({nullptr, "app"}), int(RtcOk));
     RtcVideoDeviceManager *video = nullptr;
     RtcAudioDeviceManager *audio = nullptr;
     QCOMPARE(rtcQueryInterface(*engine, RtcInterfaceId::VideoDeviceManager, &video), int(RtcOk));
     QCOMPARE(rtcQueryInterface(*engine, RtcInterfaceId::AudioDeviceManager, &audio), int(RtcOk));
-    // Both queries share this buffer. In the rows without a microphone it already holds
+    // Both queries share this buffer. In the rows that expect no microphone it already holds
     // "/dev/video0" from the camera, so getRecordingDevice has to write the empty id itself.
     char id[kRtcDeviceBufferSize] = {};
     video->getDevice(id);
@@ -107,5 +137,29 @@
     engine->release();
 }
 
+void TestRtcDeviceSettings::toneIsNotListedUnlessNamed()
+{
+    LinuxRtcEngineOptions options;
+    options.microphone = readRtcDeviceSettings().microphone.toStdString();
+    options.cameraProviders = {std::make_shared<capture::TestPatternCameraProvider>()};
+    // The audio providers stay the engine's own, since only those can bring the tone.
+    std::unique_ptr<RtcEngine> engine = createLinuxRtcEngine(options);
+    QCOMPARE(engine->initialize({nullptr, "app"}), int(RtcOk));
+    RtcAudioDeviceManager *audio = nullptr;
+    QCOMPARE(rtcQueryInterface(*engine, RtcInterfaceId::AudioDeviceManager, &audio), int(RtcOk));
+    // The whole list is searched: behind a microphone of the host the tone would be listed
+    // without being chosen.
+    RtcDeviceCollection *devices = audio->enumerateRecordingDevices();
+    QVERIFY(devices != nullptr);
+    for (int i = 0; i < devices->getCount(); ++i) {
+        char name[kRtcDeviceBufferSize] = {};
+        char id[kRtcDeviceBufferSize] = {};
+        QCOMPARE(devices->getDevice(i, name, id), int(RtcOk));
+        QVERIFY2(QString::fromUtf8(id) != "tone", name);
+    }
+    devices->release();
+    engine->release();
+}
+
 QTEST_GUILESS_MAIN(TestRtcDeviceSettings)
 #include "tst_rtcdevicesettings.moc"
